When the torque unit changes while a field of the shown program is empty, the operator is not told. The field should be named in an "Error" box, as it is when the settings window opens, so the missing entry does not go unnoticed. The unit must still change.

axion_CommitResult reports two kinds of problem. `error` says why a field's text could not be stored, and `emptyRowLabel` names a row whose field held no value. axion_OpenOptsPopup shows a box for both, but the end of changeTorqueUnit tests only `commit.error`. An empty field therefore gives no message there. A unit change also refills the page, so the blank field probably shows its stored value again, and the operator has no sign that clearing it had no effect. The contract of changeTorqueUnit says that a field that cannot be stored is named in an "Error" box and that the unit still changes.

Suppose program 7 is shown and the field of a row labelled Torque Max is empty. `commit.error` has no value, so changeTorqueUnit currently ends without a box. With the new check it shows `Invalid value for " Torque Max", program: 7`, which is the text axion_OpenOptsPopup already builds for the same situation. If every field holds a valid value, neither optional is set and no box appears, as today.

I want one wording for both callers, so the text moves into a small helper, emptyRowText, in the anonymous namespace. The text itself, including the space after the opening quote, stays as it is, because tests may compare it. I leave the `error` handling alone, since the two callers treat it differently: opening the settings window stops there, while a unit change does not.

In changeTorqueUnit the new check is independent of the `error` check and not an else branch. If a result carries both, the refill affects both fields, so both deserve a box. The empty row comes first because the commit stops at the row that raises the error. The box appears at the end, next to the existing one, so it cannot hold up the unit change. A test should empty a number field, change the unit, and check both the box text and the new unit.

@@ -20,6 +20,11 @@
 constexpr const char PASSCODE_WRONG[] = "Incorrect passcode.";
 // Offset of the windows from the main window's top-left corner.
 constexpr int POPUP_OFFSET = 20;
+
+// The box text naming the field of the shown program that held no value when the page was stored.
+std::string emptyRowText(const axion_CommitResult& commit) {
+    return "Invalid value for \" " + *commit.emptyRowLabel + "\", program: " + std::to_string(commit.program);
+}
 
 } // namespace
 
@@ -92,10 +97,7 @@
                            root_);
         return;
     }
-    if (commit.emptyRowLabel)
-        dialogs::showerror("Error", "Invalid value for \" " + *commit.emptyRowLabel + "\", program: " +
-                                        std::to_string(commit.program),
-                           root_);
+    if (commit.emptyRowLabel) dialogs::showerror("Error", emptyRowText(commit), root_);
 
     const std::string frame = openWindow();
     axion_Opts = axion_BuildOptsPanel(frame, root_);
@@ -163,6 +165,9 @@
         if (unit.opts && static_cast<std::size_t>(unitInd) < unit.opts->size())
             unit.updateVar->set((*unit.opts)[static_cast<std::size_t>(unitInd)]);
     }
+    // The page was refilled from the store, so neither an empty field nor a refused text is on it
+    // any more: the boxes are the operator's only sign that the entry was not taken.
+    if (commit.emptyRowLabel) dialogs::showerror("Error", emptyRowText(commit), root_);
     if (commit.error)
         dialogs::showerror("Error", "Program " + std::to_string(commit.program) + " could not be stored: " +
                                         *commit.error,
